When a probe ends, by exit or by timeout, only the probe child itself is dealt with. If the plug-in's code started helper processes during the inspection, they keep running after the probe has returned, and a scan over many bundles can leave a trail of them. A finished probe should also stop the processes the plug-in started, unless they have detached into a group or session of their own. Replies, exit errors and timeouts should be reported as they are today. It is acceptable that terminal signals such as Ctrl-C no longer reach a running probe child.

A probe exists so that a misbehaving plug-in costs one failed inspection and nothing more. For the child process itself the present code achieves that. `wait_probe_reply` reaps the child once it has exited, and `make_gone` sends SIGKILL to a child that is still running after a timeout or a read error. Both act on `child.pid`, which is a single process. Anything the plug-in's code forked while it was being inspected is outside their reach.

The cause lies partly in how the child starts. `posix_spawn` is called with a null attributes argument, so the child stays in the process group of the program that scans. There is then no handle that means "this child and what it started": signalling the shared group would hit the host program too. The comment in `make_gone` already warns about addressing a group by accident.

The natural handle is a process group per probe. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes leader of a new group whose number equals its own pid. Processes it forks inherit that group unless they deliberately leave it. One `kill` on the negated pid then covers them all, and `ProbeChild` needs no new field, which matters because that struct is declared in a header other code includes.

I considered walking the process table for descendants instead. That is racy, because a helper can fork between the listing and the signal, and a helper whose parent has died no longer points back to the probe. A group set by the spawn itself has neither problem: it is in place before the plug-in's code runs, and the orphaned helper keeps its membership.

The delicate part is ordering. Today the wait calls `waitpid` with `WNOHANG`, which notices the exit and reaps the child in one step. Once the child is reaped its pid is protected only if some group member still exists. If the group is empty, the number may be reused, and a signal to the negated pid could land on an unrelated group. So the group has to be killed while the child is ended but not yet reaped.

For that I look first with `waitid` and `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so the answer comes from `si_pid`, which I zero beforehand. Then comes the group kill, then a `waitpid` that collects the status. SIGKILL does not alter the status of a process that has already ended, so exit code 3 still becomes `BadExit{false, 3}`, and death by signal 9 still becomes `BadExit{true, 9}`.

Take a child with pid 5000 whose plug-in forks a helper with pid 5001, after which the child writes a good reply and exits with 0. Under the present lines `waitpid` returns 5000, the reply is read and returned, and 5001 runs on. Under the new lines `waitid` reports 5000, `kill(-5000, SIGKILL)` ends 5001, `waitpid` yields status 0, and the same reply is returned. The read still follows the exit check, so the bytes the child wrote are already in the socket.

Now let the same child hang until the default timeout of 8 seconds. At present `make_gone` finds `waitpid` returning 0, kills 5000 and reaps it, while 5001 survives. With the change, `make_gone` kills the group and the error already chosen by the wait is still what the caller gets. I also keep a direct signal to the pid itself. A child can move into another existing group of its session, and a group kill alone would then miss it and leave the blocking `waitpid` waiting for a process nobody has killed.

`make_gone` must not signal blindly either. If the process ignores SIGCHLD, or another thread reaps the child first, the wait call fails and the pid may already belong to something else. The present code sends no signal in that case, because it only acts on a result of 0. I keep that property by killing only when the look succeeds. In the wait, a failed look becomes an `Io` error as a failed `waitpid` does now, and so does a failure of the final reap. Otherwise a child stolen between the two calls would look like a clean exit with status 0.

There are limits and one side effect. A helper that calls `setsid` or `setpgid` leaves the group and survives; I accept that, since a process that detaches on purpose is probably meant to be shared. The side effect is that the child is no longer in the terminal's foreground group, so Ctrl-C reaches the host program but not a running probe. If the host dies from it, a hanging child is left behind. That is already the outcome when the host alone is killed, and a probe does not need the terminal, since its standard input is the channel and its output goes to the null device.

The spawn attributes are a second object that has to be destroyed on each path out of `run_probe`. I initialise them before the file actions, so a failure to initialise the actions must release them, as must a failure while filling either object, and the normal path after the spawn. Setup failures are reported through `io_error` like the existing ones. A missing executable still surfaces as `LaunchFailed`, because the spawn's own result is handled as before.

A test should use a fixture whose entry point forks a sleeping process and makes its pid known, once with a clean exit and once with a hang under a short timeout. After the probe returns, the helper should disappear within a brief wait; an immediate check would be flaky, because SIGKILL takes effect asynchronously and the orphan still has to be reaped by its new parent. The clean case should also compare the reply, and the hanging case the timeout text. The existing crash, exit and hang cases should hold unchanged, which pins down that the split between looking and reaping has not disturbed the statuses.

@@ -4,7 +4,8 @@
  * which spawns the executable with one end of a socket pair as its standard input. The child
  * answers on that same descriptor, while wait_probe_reply alternates between checking for its exit
  * and draining the socket until the timeout. A reply counts only once the child has exited with
- * status 0.
+ * status 0. The child leads a process group of its own, which is killed when the child ends or is
+ * given up, so helper processes a plug-in started do not stay behind.
  */
 #include "vst3_host/bundle/probe.hpp"
 
@@ -35,20 +36,45 @@
     return ScanError{scan_error::Io{system_code(error)}};
 }
 
-// Kills a child that has not been reaped yet and reaps it.
+// Tells whether the child has ended, and leaves it unreaped so that its pid stays taken.
+std::expected<bool, std::error_code> child_ended(pid_t pid) {
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too; only si_pid tells the two
+        // apart, so it starts as 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid != 0;
+        if (errno != EINTR)
+            return std::unexpected(system_code(errno));
+    }
+}
+
+// Kills the child with its process group, reaps it and stores its wait status. Returns 0 or the
+// error number of the reaping. Call it only after child_ended has succeeded for the child.
+int kill_group_and_reap(ProbeChild& child, int& status) noexcept {
+    // The signals are sent only while the child is unreaped; until then its pid, which is also the
+    // number of its group, cannot be reused, so no other process can be hit. A child that has
+    // already ended keeps the status it ended with.
+    ::kill(-child.pid, SIGKILL);
+    // The child may have moved to another group; without this signal the wait could last forever.
+    ::kill(child.pid, SIGKILL);
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    child.reaped = true;
+    return done < 0 ? errno : 0;
+}
+
+// Kills a child that has not been reaped yet, together with its process group, and reaps it.
 void make_gone(ProbeChild& child) noexcept {
-    // A pid of 0 or below must not reach kill, where it would address a process group or many
-    // processes instead of one child.
+    // A pid of 0 or below names no single child, and its negation would name no group of ours.
     if (child.pid <= 0 || child.reaped)
         return;
     int status = 0;
-    // The signal is sent only while the child is unreaped; until then its pid cannot be reused, so
-    // no other process can be hit.
-    if (::waitpid(child.pid, &status, WNOHANG) == 0) {
-        ::kill(child.pid, SIGKILL);
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // If the look fails, the child is no longer ours to wait for and its pid may be in use again.
+    if (child_ended(child.pid).has_value())
+        kill_group_and_reap(child, status);
     child.reaped = true;
 }
 
@@ -124,11 +150,13 @@
             // The exit check comes before the read. Once the exit is seen, everything the child
             // wrote is already in the socket and the read below collects it; in the other order,
             // bytes written between the two calls could be missed.
-            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-            if (done < 0 && errno != EINTR)
-                return std::unexpected(io_error(errno));
-            if (done == child.pid) {
-                child.reaped = true;
+            const auto ended = child_ended(child.pid);
+            if (!ended)
+                return std::unexpected(ScanError{scan_error::Io{ended.error()}});
+            if (*ended) {
+                // Helpers the child left running are killed here, before its pid is given up.
+                if (const int e = kill_group_and_reap(child, status); e != 0)
+                    return std::unexpected(io_error(e));
                 exited = true;
                 // A failed exit wins over anything the child sent. Exit code 3 becomes
                 // BadExit{false, 3}, death by signal 9 becomes BadExit{true, 9}.
@@ -173,9 +201,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    if (const int e = posix_spawnattr_init(&attributes); e != 0)
+        return std::unexpected(io_error(e));
     posix_spawn_file_actions_t actions;
-    if (const int e = posix_spawn_file_actions_init(&actions); e != 0)
+    if (const int e = posix_spawn_file_actions_init(&actions); e != 0) {
+        posix_spawnattr_destroy(&attributes);
         return std::unexpected(io_error(e));
+    }
     // The channel becomes standard input, output and error go nowhere, and no other descriptor
     // of this process (one opened without close-on-exec included) reaches the plug-in's code.
     int e = posix_spawn_file_actions_adddup2(&actions, command.standard_input.get(), 0);
@@ -185,7 +218,14 @@
         e = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (e == 0)
         e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Group 0 makes the child the leader of a new group numbered like its pid. Processes it starts
+    // join that group, so one signal reaches them all and never this process.
+    if (e == 0)
+        e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (e == 0)
+        e = posix_spawnattr_setpgroup(&attributes, 0);
     if (e != 0) {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return std::unexpected(io_error(e));
     }
@@ -193,7 +233,8 @@
     // The clock starts before the spawn, so launch time counts against the timeout.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    e = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    e = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0)
         return std::unexpected(ScanError{scan_error::LaunchFailed{executable, system_code(e)}});
